When a test's child process goes wrong, the failure text rarely says why. A child killed by a signal and one that exits with an error code both read "the child failed:" plus whatever text arrived, possibly none. A failed pipe or fork gives no system error, and failing to become the unprivileged user doesn't say which step was refused. `as_unprivileged` is worse: it returns -1 and discards the explanation. These failures should state their cause, and `as_unprivileged` should show it on the error output. Returned numbers and successful answers must stay as they are.

The parent half of `in_child` folds three different outcomes into one condition: `waitpid` not returning the child, a child that didn't exit normally, and a child that exited with a non-zero status. All three return "the child failed: " followed by the text read from the pipe. The status that tells them apart is in hand at that moment and is thrown away. If the child dies before it answers, the text is empty and the message ends at the colon.

Take a body that dereferences a null pointer. Today the caller gets "the child failed: " with nothing after it. With the status put into words, it gets "the child failed: killed by signal 11 (Segmentation fault); it sent no text" on a typical Linux system. If some text did arrive before the child failed, it follows "; it sent: ", so nothing reported today is lost. A child that exits with status 1 is described as "exit status 1", which separates an orderly failure from a crash.

I put the wording of the status in a small helper, `how_it_ended`, and keep the decision about what counts as a failure in `in_child`. A failed `waitpid` can't go through that helper, because the status would still be the initial 0 and would read as a clean exit. That case therefore reports `errno` itself. The test for success is unchanged: the child must be reaped, must have exited normally and must have status 0, and then its text is returned untouched.

The two early returns have the same weakness. "couldn't make a pipe" could mean that the process is out of descriptors, and "couldn't start a child process" could mean a process limit, but neither text says so. Appending `std::strerror(errno)` is enough for the pipe. For the fork, two `close` calls come between the failure and the return, and either of them may overwrite `errno`, so the value has to be saved before them.

In `as_unprivileged_user`, `setgroups`, `setgid` and `setuid` are joined in one condition with one message. They can fail for different reasons: in a container, `setgroups` may be denied, while `setgid` may refuse an id that isn't mapped. For the second case, the exception says "the child couldn't become an unprivileged user" today, and would say "the child couldn't become an unprivileged user: setgid: Invalid argument". I split the condition into three checks and keep their order, since the group calls need the rights that `setuid` gives up. Each check throws through `system_failure`, which I take to append the text for `errno`, as its other uses probably rely on.

`as_unprivileged` needs something more, because better text is of no use if nobody reads it. It parses the answer as a number and returns -1 if that fails, so the explanation ends there. The file tests keep its result as a plain `int`, which rules out returning the text or throwing instead. Writing the answer to `std::cerr` keeps that contract and puts the cause beside the failed expectation in the test's output. It needs `<iostream>`.

One edge case is a body that itself returns -1. Its answer "-1" parses to the last character, so the function returns -1 and prints nothing. The comment above the function says that this can't be told from a failure, which remains true of the number but no longer of the output, so the comment has to change. An answer of "0" still gives 0 in silence. The longer failure texts still begin with a letter, so `std::from_chars` rejects them just as before and they can't turn into a valid result.

A test could pin this down with a body that raises `SIGKILL`: the text from `as_unprivileged_user` should keep the prefix "the child failed: " and contain "killed by signal 9". It's better not to compare the name in brackets, because `strsignal` takes it from the C library and it may vary with the locale. A second test could capture the error output of `as_unprivileged` for the same body and expect both -1 and the cause, and then check that a body returning -1 prints nothing.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -69,16 +70,28 @@
 
 namespace {
 
+// Puts the status that `waitpid` gave for a failed child into words.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `run` in a child process and answers the text it gave; a child that throws or dies gives
 // a text that says so, which no test expects.
 std::string in_child(const std::function<std::string()>& run) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "couldn't make a pipe";
+  if (::pipe(pipe_ends) != 0)
+    return std::string("couldn't make a pipe: ") + std::strerror(errno);
   pid_t child = ::fork();
   if (child < 0) {
+    // Kept before the closes, which may change it.
+    const int error = errno;
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
-    return "couldn't start a child process";
+    return std::string("couldn't start a child process: ") + std::strerror(error);
   }
   if (child == 0) {
     ::close(pipe_ends[0]);
@@ -113,8 +126,14 @@
   int status = 0;
   // A child killed by a signal fails the `WIFEXITED` test, so text it had already sent isn't taken
   // for an answer.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child failed: " + text;
+  std::string failure;
+  if (::waitpid(child, &status, 0) != child)
+    failure = std::string("couldn't wait for it: ") + std::strerror(errno);
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    failure = how_it_ended(status);
+  if (!failure.empty())
+    return "the child failed: " + failure +
+           (text.empty() ? "; it sent no text" : "; it sent: " + text);
   return text;
 }
 
@@ -138,9 +157,12 @@
   constexpr uid_t kNobody = 65534;
   return in_child([&] {
     // The order matters: once the user id is dropped, the process may no longer change its groups.
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      throw std::runtime_error("the child couldn't become an unprivileged user");
+    if (::geteuid() == 0) {
+      const std::string what = "the child couldn't become an unprivileged user: ";
+      if (::setgroups(0, nullptr) != 0) throw system_failure(what + "setgroups");
+      if (::setgid(kNobody) != 0) throw system_failure(what + "setgid");
+      if (::setuid(kNobody) != 0) throw system_failure(what + "setuid");
+    }
     return run();
   });
 }
@@ -240,12 +262,15 @@
 }
 
 // The number crosses the pipe as text and must parse to its last character: "0" gives 0, while
-// "the child failed: ..." gives -1. A body that returns -1 itself can't be told from a failure.
+// "the child failed: ..." gives -1 and is printed, as the caller gets no more than the number. A
+// body that returns -1 itself gives the same number, but prints nothing.
 int as_unprivileged(const std::function<int()>& body) {
   std::string answer = as_unprivileged_user([&] { return std::to_string(body()); });
   int code = -1;
   auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), code);
-  return error == std::errc{} && end == answer.data() + answer.size() ? code : -1;
+  if (error == std::errc{} && end == answer.data() + answer.size()) return code;
+  std::cerr << "as_unprivileged: " << answer << '\n';
+  return -1;
 }
 
 }  // namespace skein::test
